The desktop session tests leave out several things that the clipboard monitor promises. In each kind of session, they should also show that:
- a copy above the size limit is announced once and not sent
- a picture is not sent
- a secret this program puts on the clipboard can be pasted but is not sent when another program copies it again
- a received text copied locally is not sent back
- an empty, oversized or already present received text leaves the clipboard alone
- text already there at the start is not sent

A desktop can break any of these on its own. Existing checks must keep their strength.

The fixture runs a real monitor against a real desktop, so it is the right place to check promises that depend on how a desktop passes a copy on. At present `open` sets only `onLocalText`. `ClipboardMonitor` also has `onTooLarge`, which it calls for each new local text above `kMaxClipboardBytes`, but the fixture gives that callback no handler. A session in which the announcement is lost or arrives twice would therefore look the same as one that works.

The largest text in the large-copy test is about 5 * 1024 * 1024 bytes, or 5242880, plus one exclamation mark on the way back. The limit is 16 * 1024 * 1024, or 16777216. With the present lines, that copy is sent, as it should be, and the limit is never reached. A text of 16777217 letters x is one byte over in UTF-8. With the new lines it has to raise a counter to exactly 1 and leave `sent` without an entry.

The counter is a plain member next to `changes`, raised by a handler set in `open`. `SetUp` resets it together with `sent`, because the setup itself goes through `open` and a first copy. I check the counter again after a following small copy. That second check catches an announcement repeated by a later look, which the first wait alone would miss.

Making such a large copy needs care on one desktop. The large-copy test already has a branch for `Kind::mutter`, because xclip may hang when it serves two readers with large texts, so an `XOwner` that answers in pieces takes its place. Repeating that branch in a second test would be the easy way, but then two copies of one workaround could drift apart. I move it into a helper, `copyLarge`, which returns either the program or the test's own owner. The old test keeps its final check that a real program ends after it has lost the clipboard.

I do not demand the same ending after an oversized copy. The pasteboard probably gives up the transfer partway, and a tool in the middle of sending pieces may well wait for a reader that no longer comes. That would be the tool's behaviour and not this program's. For wl-copy I still wait without judging the result, since its folder stays behind when it is killed and here it would hold 16 megabytes.

`copySecret` builds an owner for X11 or for Wayland and fixes both the types and the bytes inside it. A picture needs the same choice of owner with other content. I split it into `offer`, which takes a map from type to bytes, and a short `copySecret` on top of it. The secret still goes out as `UTF8_STRING` on X11 and as `text/plain;charset=utf-8` on Wayland, with the same `x-kde-passwordManagerHint` value, so the existing secret test exercises what it did before.

For the picture I offer `image/png` alone. The bytes need not be a valid picture, because the test concerns the type that is offered. The pasteboard has to list `image/png` in `types()` and return no value from `string()`. I leave out an owner that offers a picture together with text, because the declared contract does not settle clearly what should happen then.

Several of these cases prove that something does not happen. Waiting for a fixed time is one way, but it is slow and only as good as the chosen duration. The secret and pause tests already use a better one: they copy the word next, wait until it is sent, and check that `sent` holds one entry. Anything wrongly reported earlier would make it two. I turn those three lines into `expectOnlyNextIsSent` and use it in both old tests and in most of the new ones, with the same two expectations.

Our own secret needs two stages. After `writeSecret`, a program of the session must be able to paste it, otherwise the feature is useless. Then an ordinary program copies the same words without any mark, as a clipboard history might do. The test waits until `changes` is 1, so the pasteboard has certainly seen that copy, and only then makes the next one. Without that wait, the later copy could overtake the one under test and the check would pass for the wrong reason.

A received text that a local program copies again follows the same pattern. Take `poem`: the monitor writes it, a program pastes it, and then the session's own copy tool offers it. The present received-text check ends with `changes` at 0, so it covers only our own write. In the new case `changes` becomes 1 through a genuine foreign copy, and still the only entry in `sent` is the word next.

Some received texts must not touch the clipboard at all. `writeRemote` skips an empty text and one that is there already, and `setString` does nothing above the limit. I pass an empty string, the text in `before`, and one of 16777217 letters, and expect `changeCount()` to stay where it was. A real paste must then still give `before`, which also shows that neither the empty nor the oversized text has taken its place. These three belong in one test because they share one outcome.

For the text that is there at the start, I call `open` a second time while `before` still lies on the clipboard. The fresh pasteboard must not raise a change for it, and the fresh monitor must not report it. Here a quiet period is useful, because the start may involve a fetch that ends late. The present 700ms wait serves the same purpose, so I name it `kTwoLooks` and use it in both places. A following copy then shows that the new monitor is actually working and not merely silent.

All new cases use the same parameters as the old ones, so each of them runs with xclip, xsel and wl-clipboard wherever the table pairs these with a desktop. I considered checking the callbacks against a fake pasteboard, which would be faster. It would say nothing about how a compositor or another program behaves between the copy and the monitor, and that is the reason these sessions exist.

The cost is running time, mostly for moving 16 megabytes in each session. I keep it to one oversized copy per session, and the oversized received text should cost little because it is refused before it reaches any other program. The expectations rest on the documented behaviour of the monitor and the pasteboard, so the production code needs no change. What still has to be confirmed on a machine with all the desktops is that each tool copes with a copy of that size.

@@ -27,6 +27,7 @@
 const QString poem = QStringLiteral("床前明月光 🌙\r\n疑是地上霜\n");
 
 constexpr qsizetype kLongestArgument = 10'000; ///< the system takes longer ones
+constexpr auto kTwoLooks = 700ms; ///< longer than the monitor takes between two looks
 
 struct Tool {
     QString copyProgram;
@@ -90,6 +91,7 @@
         m_ownerBefore = copy(before);
         ASSERT_TRUE(waitFor([&] { return pasteboard->string() == before; }));
         sent.clear();
+        tooLarge = 0;
         changes = 0;
     }
 
@@ -102,6 +104,7 @@
         QObject::connect(pasteboard.get(), &Pasteboard::changed, [this] { ++changes; });
         monitor = std::make_unique<ClipboardMonitor>(*pasteboard);
         monitor->onLocalText = [this](const QString& text, const QString&) { sent.append(text); };
+        monitor->onTooLarge = [this] { ++tooLarge; };
         monitor->start();
     }
 
@@ -115,6 +118,20 @@
         }
         return std::make_unique<Program>(tool.copyProgram, tool.copy, desktop->environment(),
                                          text.toUtf8());
+    }
+    /// Whoever has copied megabytes: one of the two.
+    struct LargeCopy {
+        std::unique_ptr<Program> program;
+        std::unique_ptr<test::XOwner> own;
+    };
+    [[nodiscard]] LargeCopy copyLarge(const QString& text) const {
+        if (GetParam().kind != Kind::mutter) {
+            return {copy(text), nullptr};
+        }
+        // GNOME reads each copy itself, and xclip may hang when it serves two with large ones.
+        auto own = std::make_unique<test::XOwner>(desktop->servers().display);
+        own->copy({{"UTF8_STRING", text.toUtf8(), test::Answer::incremental}});
+        return {nullptr, std::move(own)};
     }
     /// Whether a program of the session comes to paste exactly this.
     [[nodiscard]] bool pastes(const QString& text) const {
@@ -134,21 +151,34 @@
     [[nodiscard]] bool sends(const QString& text) const {
         return waitFor([&] { return !sent.isEmpty() && sent.back() == text; });
     }
+    /// Checks that the next copy is sent, and that none was before it.
+    void expectOnlyNextIsSent() {
+        const auto next = copy(QStringLiteral("next"));
+        EXPECT_TRUE(sends(QStringLiteral("next")));
+        EXPECT_EQ(sent.size(), 1);
+    }
+
+    using Owner = std::variant<std::unique_ptr<test::XOwner>, std::unique_ptr<test::WlOwner>>;
+
+    [[nodiscard]] bool onX11() const { return pasteboard->backend() == QLatin1StringView("x11"); }
+    /// A program copies exactly these bytes, by type.
+    [[nodiscard]] Owner offer(const QMap<QByteArray, QByteArray>& bytes) const {
+        const ClipboardServers servers = desktop->servers();
+        if (!onX11()) {
+            return std::make_unique<test::WlOwner>(servers.waylandDisplay, bytes);
+        }
+        std::vector<test::Answer> answers;
+        for (auto it = bytes.begin(); it != bytes.end(); ++it) {
+            answers.push_back({it.key(), it.value()});
+        }
+        auto x = std::make_unique<test::XOwner>(servers.display);
+        x->copy(std::move(answers));
+        return Owner(std::move(x));
+    }
     /// A program copies something with the mark of a password manager.
-    [[nodiscard]] auto copySecret() const {
-        const ClipboardServers servers = desktop->servers();
-        std::variant<std::unique_ptr<test::XOwner>, std::unique_ptr<test::WlOwner>> owner;
-        if (pasteboard->backend() == QLatin1StringView("x11")) {
-            auto x = std::make_unique<test::XOwner>(servers.display);
-            x->copy({{"UTF8_STRING", "secret"}, {"x-kde-passwordManagerHint", "secret"}});
-            owner = std::move(x);
-        } else {
-            owner = std::make_unique<test::WlOwner>(
-                servers.waylandDisplay,
-                QMap<QByteArray, QByteArray>{{"text/plain;charset=utf-8", "secret"},
-                                             {"x-kde-passwordManagerHint", "secret"}});
-        }
-        return owner;
+    [[nodiscard]] Owner copySecret() const {
+        return offer({{onX11() ? "UTF8_STRING" : "text/plain;charset=utf-8", "secret"},
+                      {"x-kde-passwordManagerHint", "secret"}});
     }
 
     DesktopSession* desktop = nullptr;
@@ -156,6 +186,7 @@
     std::unique_ptr<ClipboardMonitor> monitor;
     QString before; ///< lies on the clipboard when the test begins
     int changes = 0;
+    int tooLarge = 0; ///< how often a copy was said to be too large
     QStringList sent;
 
 private:
@@ -176,22 +207,45 @@
     EXPECT_TRUE(pastes(poem));
 }
 
+TEST_P(DesktopSessions, ReceivedTextThatIsCopiedIsNotSentBack) {
+    monitor->writeRemote(poem);
+    ASSERT_TRUE(pastes(poem));
+    const auto again = copy(poem);
+    EXPECT_TRUE(waitFor([&] { return changes == 1; }));
+    expectOnlyNextIsSent();
+}
+
+TEST_P(DesktopSessions, ReceivedTextThatIsSkippedChangesNothing) {
+    const qint64 count = pasteboard->changeCount();
+    monitor->writeRemote(QString());
+    monitor->writeRemote(before); // there already
+    monitor->writeRemote(QString(kMaxClipboardBytes + 1, u'x'));
+    EXPECT_EQ(pasteboard->changeCount(), count);
+    EXPECT_TRUE(pastes(before));
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(sent.isEmpty());
+}
+
 TEST_P(DesktopSessions, FiveMegabytesBothWays) {
     const QString text = poem.repeated(5 * 1024 * 1024 / poem.toUtf8().size());
-    std::unique_ptr<Program> owner;
-    std::unique_ptr<test::XOwner> ownOwner;
-    if (GetParam().kind == Kind::mutter) {
-        // GNOME reads each copy itself, and xclip may hang when it serves two with large ones.
-        ownOwner = std::make_unique<test::XOwner>(desktop->servers().display);
-        ownOwner->copy({{"UTF8_STRING", text.toUtf8(), test::Answer::incremental}});
-    } else {
-        owner = copy(text);
-    }
+    const auto owner = copyLarge(text);
     EXPECT_TRUE(sends(text));
     monitor->writeRemote(text + u'!');
     EXPECT_TRUE(pastes(text + u'!'));
     // It lost the clipboard, so it ends, and tidies up.
-    EXPECT_TRUE(!owner || waitFor([&] { return !owner->running(); }));
+    EXPECT_TRUE(!owner.program || waitFor([&] { return !owner.program->running(); }));
+}
+
+TEST_P(DesktopSessions, TooLargeCopyIsToldOnceAndNotSent) {
+    const auto owner = copyLarge(QString(kMaxClipboardBytes + 1, u'x'));
+    EXPECT_TRUE(waitFor([&] { return tooLarge == 1; }));
+    EXPECT_TRUE(pasteboard->tooLarge());
+    expectOnlyNextIsSent();
+    EXPECT_EQ(tooLarge, 1);
+    // No check, only time for wl-copy to remove its folder, which it does when it ends by itself.
+    if (GetParam().tool.copyProgram == QStringLiteral("wl-copy")) {
+        (void)waitFor([&] { return !owner.program->running(); });
+    }
 }
 
 TEST_P(DesktopSessions, SameTextTwiceIsSentOnce) {
@@ -208,7 +262,7 @@
     const qint64 count = pasteboard->changeCount();
     monitor->writeRemote(poem);
     EXPECT_TRUE(pastes(poem));
-    test::runFor(700ms); // longer than the monitor takes between two looks
+    test::runFor(kTwoLooks);
     EXPECT_EQ(pasteboard->changeCount(), count + 1);
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(sent.isEmpty());
@@ -218,9 +272,25 @@
     const auto secret = copySecret();
     EXPECT_TRUE(waitFor([&] { return pasteboard->types().contains(kConcealedType); }));
     EXPECT_EQ(pasteboard->string(), std::nullopt);
-    const auto next = copy(QStringLiteral("next"));
-    EXPECT_TRUE(sends(QStringLiteral("next")));
-    EXPECT_EQ(sent.size(), 1);
+    expectOnlyNextIsSent();
+}
+
+TEST_P(DesktopSessions, OwnSecretIsPastedAndNotSent) {
+    const QString secret = QStringLiteral("secret of ours");
+    monitor->writeSecret(secret);
+    EXPECT_TRUE(pastes(secret));
+    // Another program offers it again, without the mark.
+    const auto again = copy(secret);
+    EXPECT_TRUE(waitFor([&] { return changes == 1; }));
+    expectOnlyNextIsSent();
+}
+
+TEST_P(DesktopSessions, PictureIsNotSent) {
+    const auto picture = offer({{"image/png", "nobody looks inside"}});
+    EXPECT_TRUE(
+        waitFor([&] { return pasteboard->types().contains(QStringLiteral("image/png")); }));
+    EXPECT_EQ(pasteboard->string(), std::nullopt);
+    expectOnlyNextIsSent();
 }
 
 TEST_P(DesktopSessions, StoppedOwnerHoldsUpNothing) {
@@ -255,9 +325,16 @@
     const auto owner = copy(QStringLiteral("while paused"));
     ASSERT_TRUE(waitFor([&] { return changes == 1; }));
     monitor->setPaused(false);
-    const auto next = copy(QStringLiteral("next"));
-    EXPECT_TRUE(sends(QStringLiteral("next")));
-    EXPECT_EQ(sent.size(), 1);
+    expectOnlyNextIsSent();
+}
+
+TEST_P(DesktopSessions, TextThatIsThereAtTheStartIsNotSent) {
+    // A second start of ours meets the text of the first copy.
+    ASSERT_NO_FATAL_FAILURE(open(test::kPatience));
+    test::runFor(kTwoLooks);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(sent.isEmpty());
+    expectOnlyNextIsSent();
 }
 
 } // namespace
